The tests for a refused grouped "Pagos" do not see everything a refusal could leave behind. They count collections and look at some of the applied marks, but not at the collected amounts of the receipts or the history. A refusal that had already raised a receipt's amount would therefore pass. The tests should show that a refused, repeated or declined "Pagos" leaves amounts, marks, collections and history as they were. They should also show that a group refused because another workstation holds a receipt can be collected in full once that receipt is released.

"Pagos" on a group writes in several places: the collected amount of each receipt, the applied mark of each batch, the mark of the group itself, a row in COBRO_BASE and a row in VOLUNTA_HISTORICO. The successful case in PagosCobraSoloLosRecibosDelGrupoUnaVez looks at all of these. The refusal cases look at only part of them, although a refusal is exactly where a half-finished write would do harm.

The closed-community test shows the gap clearly. After the refusal it checks that COBRO_BASE is empty and that APLICADO_DOMI of the group is "N". It does not look at AEUROIMPORTE, at the marks in REMESAS or at the history. Suppose the procedure raised the receipts of community 7 before it noticed that community 8 is closed, and the undo missed that part. The test would still pass.

With values, receipt 1 starts at 0.00 and receipt 2 at 20.00. If a faulty refusal left receipt 1 at 50.00 without a collection row, the present checks would read 0 collections and "N", and both would hold. With the whole state compared, the text before begins with "1:0.00 2:20.00" and the text after with "1:50.00 2:20.00", so the comparison fails and the message shows which receipt moved.

The repeated application has the same weakness. After the kYaAplicada refusal the only check is that COBRO_BASE still holds 4 rows. If the second run added the 30 of receipt 2 again, that receipt would stand at 80.00 while the count stayed at 4. Comparing the state on both sides of the second call catches it, because "2:50.00" would become "2:80.00".

In the loop over the other workstation's interference, the present checks cover COBRO_BASE and the batches marked 'S', but neither the group's own mark nor the amounts. So the two refusal tests check different subsets of the same writes. I prefer one description of what "Pagos" changes, used by every refusal, to adding a different missing query to each test.

That description is a fixture helper, estadoPagos, which returns one string: each receipt's collected amount, then the number of applied batches, applied groups, collections and collection history rows. A single string fits this fixture, where grupos already reads the groups back as comparable text. The counts carry labels, so a failure message says by itself which one differs.

The receipt part already exists inside the successful test as a query and a loop. I move it into its own helper, pagado, because estadoPagos needs it and the successful test needs exactly the same text. The expected string in that test does not change, so the check is as strict as before. Only the place where the text is built is different.

I compare against a snapshot taken just before the refused call and do not spell out the expected state in each test. In the deleted-group case the preparation itself changes the database, since it unlinks the receipts and removes the group, so the snapshot has to come after c.preparar(). In the closed-community test it comes after the settlement is inserted. What the test then proves is that the call changes nothing, whatever the starting point was.

The reads are safe while the other workstation holds receipt 21. The transactions are read committed with record versions, so a plain SELECT here gets the last committed row and does not fail on the pending UPDATE. The existing counts in that loop already read in the same situation, although they do not read VOLUNTA. The history count is limited to movements that start with 'Cobro domiciliado', so a history row of another kind would not disturb it.

An unchanged snapshot proves a lot, but a user cares about something further: whether the group can still be collected afterwards. The existing loop cannot show this, because its second case deletes the group. I therefore add a separate test in which the other workstation holds receipt 21, "Pagos" is refused with kRemesaOcupada, the other transaction rolls back, and the same call is made again.

That test does spell out its values. After the refusal the receipts read "1:0.00 2:20.00 3:50.00 4:0.00 11:0.00 21:0.00". After the release and the second call they read "1:50.00 2:50.00 3:50.00 4:0.00 11:50.00 21:50.00", with 4 collections and the group marked "S". If the refusal had wrongly marked the group, the second call would be refused with kYaAplicada, and the test would fail on that exception.

The window has one more way of not applying: answering No. At present the test only queues Yes for the confirmation, so a window that ignored the answer would go unnoticed. I press the button once with mrNo first and expect exactly one more message and an unchanged state. If the window went on regardless, its closing message would find no queued answer, which Respondedor treats as a failure, and the amounts would differ too.

The second press in the window is compared in the same way. It already expects the kYaAplicada text, but nothing afterwards looks at the data, so a window that showed the right text after writing something would pass. The existing checks of texts and counts stay where they are. They state the intended numbers directly and are easier to read than the snapshot when one of them fails.

I do not expect any of this to reveal a fault in the program: AplicarCobrosAgrupada is declared as one unit that applies nothing when it refuses for a held receipt. The value lies in holding it to that. One limit remains: estadoPagos knows only the writes listed in it, so if "Pagos" starts to touch another table, that table has to be added to the helper. With a single helper, that is one line and not a query in each refusal test.

@@ -96,6 +96,28 @@
         return a;
     }
     AltaRemesaBancaria alta(bool separar) { return alta(separar, *dm); }
+    // The collected amount of every receipt as "code:amount", in the order of their codes.
+    QString pagado() {
+        auto q = dm->NuevaConsulta("SELECT CODRECAUDACION, AEUROIMPORTE FROM VOLUNTA ORDER BY CODRECAUDACION");
+        q->open();
+        QStringList r;
+        while (q->next()) r << QString("%1:%2").arg(q->campo(0).asInt()).arg(q->campo(1).asMoney().toString(2));
+        return r.join(' ');
+    }
+    // What "Pagos" writes, as one comparable string: the receipts' amounts, then how many batches
+    // and groups are applied and how many collections and history rows of a collection there are.
+    // Taken before and after a "Pagos" that must not go through, both have to be equal.
+    QString estadoPagos() {
+        QStringList r{pagado()};
+        for (const auto& [que, sql] :
+             {std::pair{"remesas aplicadas", "SELECT COUNT(*) FROM REMESAS WHERE APLICADO_DOMI = 'S'"},
+              std::pair{"grupos aplicados", "SELECT COUNT(*) FROM REMESAS_BANCARIAS WHERE APLICADO_DOMI = 'S'"},
+              std::pair{"cobros", "SELECT COUNT(*) FROM COBRO_BASE"},
+              std::pair{"historico",
+                        "SELECT COUNT(*) FROM VOLUNTA_HISTORICO WHERE MOVIMIENTO LIKE 'Cobro domiciliado%'"}})
+            r << que + QString(": %1").arg(valor(sql).toInt());
+        return r.join(" | ");
+    }
     // Returns one "bank text: receipts" entry per group that has receipts (the JOIN drops empty
     // ones), in creation order, joined by " | ". The codes are sorted numerically, so "1,2,21"
     // compares the same whatever order LIST returns them in.
@@ -168,13 +190,9 @@
     // Added to a grouped batch afterwards: never presented, never collected by the group.
     recibo({5});
     AplicarCobrosAgrupada(g);
-    auto q = dm->NuevaConsulta("SELECT CODRECAUDACION, AEUROIMPORTE FROM VOLUNTA ORDER BY CODRECAUDACION");
-    q->open();
-    QStringList pagado;
-    while (q->next()) pagado << QString("%1:%2").arg(q->campo(0).asInt()).arg(q->campo(1).asMoney().toString(2));
     // Receipts 1, 11 and 21 go from 0 to 50 and receipt 2 from 20 to 50; receipts 3, 4 and 5 keep
     // what they had.
-    EXPECT_EQ(pagado.join(' '), "1:50.00 2:50.00 3:50.00 4:0.00 5:0.00 11:50.00 21:50.00");
+    EXPECT_EQ(pagado(), "1:50.00 2:50.00 3:50.00 4:0.00 5:0.00 11:50.00 21:50.00");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM COBRO_BASE WHERE FECHACOBRO = '2024-03-05'").toInt(), 4);
     // Four history rows adding up to 50 + 30 + 50 + 50 = 180, the amounts actually collected.
     EXPECT_EQ(valor("SELECT SUM(IMPORTE) FROM VOLUNTA_HISTORICO WHERE MOVIMIENTO = "
@@ -182,14 +200,16 @@
     // All three batches of the group end up applied, along with the group itself.
     EXPECT_EQ(valor("SELECT LIST(APLICADO_DOMI) FROM (SELECT APLICADO_DOMI FROM REMESAS ORDER BY CODREMESAS)").toString(), "S,S,S");
     EXPECT_EQ(valor("SELECT APLICADO_DOMI FROM REMESAS_BANCARIAS").toString(), "S");
+    const QString aplicada = estadoPagos();
     try {
-        // A second application is refused with kYaAplicada and adds no collection, as the
-        // unchanged count of 4 shows.
+        // A second application is refused with kYaAplicada and adds nothing: neither a
+        // collection (the count stays at 4) nor an amount, a mark or a history row.
         AplicarCobrosAgrupada(g);
         ADD_FAILURE() << "aplicada dos veces";
     } catch (const ErrorDomiciliados& e) {
         EXPECT_EQ(e.texto(), T(TextosDomiciliados::kYaAplicada));
     }
+    EXPECT_EQ(estadoPagos(), aplicada);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM COBRO_BASE").toInt(), 4);
 }
 
@@ -220,10 +240,12 @@
          },
          TextosDomiciliados::kRemesaNoExiste},
     };
-    // Each case must be refused before anything is written: no collection and no batch marked
-    // applied.
+    // Each case must be refused with nothing written: no collection, no batch or group marked
+    // applied, no amount and no history row changed. The state is taken once the case is
+    // prepared, since the preparation itself changes the database.
     for (const Caso& c : casos) {
         c.preparar();
+        const QString antes = estadoPagos();
         try {
             AplicarCobrosAgrupada(g);
             ADD_FAILURE() << c.nombre;
@@ -232,7 +254,30 @@
         }
         EXPECT_EQ(valor("SELECT COUNT(*) FROM COBRO_BASE").toInt(), 0) << c.nombre;
         EXPECT_EQ(valor("SELECT COUNT(*) FROM REMESAS WHERE APLICADO_DOMI = 'S'").toInt(), 0) << c.nombre;
-    }
+        EXPECT_EQ(estadoPagos(), antes) << c.nombre;
+    }
+}
+
+// The refusal for a held receipt leaves the group whole: once the other workstation lets go of
+// it, the same "Pagos" collects every pending receipt of the group.
+TEST_F(RemesasBancarias, PagosRehusadoPorOtroPuestoSeAplicaEnteroAlSoltarElRecibo) {
+    const int g = CrearRemesaBancaria(alta(false)).codigos.first();
+    Tdm& otro = otroPuesto();
+    otro.NuevaConsulta("UPDATE VOLUNTA SET MARCA = MARCA WHERE CODRECAUDACION = 21")->execute();
+    try {
+        AplicarCobrosAgrupada(g);
+        ADD_FAILURE() << "sin rechazo";
+    } catch (const ErrorDomiciliados& e) {
+        EXPECT_EQ(e.texto(), T(TextosDomiciliados::kRemesaOcupada));
+    }
+    // The receipts that nobody holds are not collected either.
+    EXPECT_EQ(pagado(), "1:0.00 2:20.00 3:50.00 4:0.00 11:0.00 21:0.00");
+    otro.transacion.rollbackRetaining();
+    // A group left marked by the refusal would give kYaAplicada here.
+    AplicarCobrosAgrupada(g);
+    EXPECT_EQ(pagado(), "1:50.00 2:50.00 3:50.00 4:0.00 11:50.00 21:50.00");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM COBRO_BASE").toInt(), 4);
+    EXPECT_EQ(valor("SELECT APLICADO_DOMI FROM REMESAS_BANCARIAS").toString(), "S");
 }
 
 TEST_F(RemesasBancarias, PagosRehusaConUnaComunidadCerrada) {
@@ -241,6 +286,7 @@
     // whole group, and the message names that community.
     ejecutar("INSERT INTO LIQUIDACIONES (CODIGO, CODCOMUNIDAD, FECHAINICIO, FECHAFIN, CERRADA) "
              "VALUES (1, 8, DATE '2024-01-01', DATE '2024-03-05', 'S')");
+    const QString antes = estadoPagos();
     try {
         AplicarCobrosAgrupada(g);
         ADD_FAILURE() << "sin rechazo";
@@ -250,6 +296,8 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM COBRO_BASE").toInt(), 0);
     // The refusal leaves the group itself unapplied.
     EXPECT_EQ(valor("SELECT APLICADO_DOMI FROM REMESAS_BANCARIAS").toString(), "N");
+    // The receipts and batches of the communities that are open stay as they were too.
+    EXPECT_EQ(estadoPagos(), antes);
 }
 
 TEST_F(RemesasBancarias, DosPuestosAgrupandoUnaFechaNoMarcanDosVeces) {
@@ -456,15 +504,24 @@
     TfrmRemesasBancarias w;
     w.AbrirListas();
     ASSERT_GT(w.GrupoActual(), 0);
+    // No to the confirmation: the question is the only message and nothing is collected.
+    const QString sinCobrar = estadoPagos();
+    const int vistos = resp.numVistos();
+    resp.responder(mrNo);
+    w.dxBarLargeButton8->click();
+    EXPECT_EQ(resp.numVistos(), vistos + 1);
+    EXPECT_EQ(estadoPagos(), sinCobrar);
     // Yes confirms "Pagos" and OK closes the closing message.
     resp.responder(mrSi).responder(mrOk);
     w.dxBarLargeButton8->click();
     EXPECT_EQ(resp.ultimo().texto, T(TextosDomiciliados::kPagosAplicados));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM COBRO_BASE").toInt(), 4);
+    const QString cobrado = estadoPagos();
     resp.responder(mrOk);
-    // A second press gets kYaAplicada.
+    // A second press gets kYaAplicada and changes nothing.
     w.dxBarLargeButton8->click();
     EXPECT_EQ(resp.ultimo().texto, T(TextosDomiciliados::kYaAplicada));
+    EXPECT_EQ(estadoPagos(), cobrado);
 }
 
 TEST_F(RemesasBancarias, PresentadorDelFicheroAgrupado) {
